GetLeastInvert and GetMaxRise take every index in their lists as counted from 0, whatever lower bound the host's pipe array has. For an array that runs 1 To n, they read the neighbouring pipe, accept index 0 and reject index n, so a node can get a wrong invert or rise with no error. The definitions also disagree with their declarations in General. Indices should be subscripts within the array's own bounds, and any other index should still raise Subscript out of range, with a description that gives those bounds. Results for arrays that start at 0 must stay the same.

Both functions reach a pipe through PipeAt, which converts the list item with Val and CLng, rejects a result below 0 or at or past pipes.size(), and then indexes a std::vector<ShpPipe>. A vector carries no lower bound, so the item is always treated as an offset from the first element. That is the cause of the problem: the lists hold subscripts of the host's array, and a VB host is free to dimension that array from 1. Once the array has become a plain vector, PipeAt has nothing left that could tell it where the numbering starts.

The header core/general.h already settles the intended contract. It declares both members with com::BoundedArray<ShpPipe> and says that the indices are subscripts within the bounds of the host's array. The definitions here still take const std::vector<ShpPipe>&, so they do not match any declared member of General and cannot compile against that header. Bringing the parameter types into line and making PipeAt respect the bound are therefore one and the same job.

Take a host array that runs 1 To 3 with start inverts 10.5, 9.8 and 9.1. For the start list "1;" and an empty end list, PipeAt reads pipes[1], which is the second pipe, and GetLeastInvert gives 9.8. With the bound respected, subscript 1 is the first pipe and the result is 10.5. For the start list "3;" the present check sees 3 against a size of 3 and raises Subscript out of range, although the host's array has that element; afterwards the call gives 9.1. The silent wrong value in the first case is the worse of the two, because a caller has no sign that anything went wrong.

BoundedArray already has what PipeAt needs. Its At member checks a subscript against LBound and UBound, raises SubscriptOutOfRange when it lies outside, and subtracts the lower bound before it indexes. I let PipeAt convert the item and call At. The alternative is to keep the vector and pass the lower bound as a separate int32_t, but that departs from the declared signatures and repeats arithmetic that the type already does. Subtracting LBound() inside PipeAt and indexing Items() would work too, yet it would leave a second copy of the range check to maintain.

Arrays that start at 0 keep their results. A std::vector<ShpPipe> converts implicitly to a BoundedArray with lower bound 0, so C++ code and tests that pass a vector still compile, and item 0 is still the first pipe. For late-bound calls, Convert<BoundedArray<T>> takes the lower bound from the incoming array and uses 0 for an array that was never sized. In that last case there are no elements, so any item still raises.

Two effects are visible to a caller besides the corrected values. For an array that starts at 1, item "0" returns the first pipe today and will raise, which is right because the host has no such element. The error code stays SubscriptOutOfRange, but the description changes from the "pipe index 4 of 3" form to the one At builds, such as "subscript 4 outside (1 To 3)". The old wording gives only a count, which is misleading once the numbering can start elsewhere, and I do not expect anything to depend on that detail text.

The conversion of the item itself stays as it is: Val, then CLng, so a text that is no number still becomes 0. Under a lower bound of 1 such an item now raises instead of quietly picking a pipe. I leave the starting values and the handling of empty lists alone, since neither depends on how the array is numbered.

A test should build a BoundedArray of three pipes with lower bound 1 and check that subscripts 1 and 3 give the first and last pipe in both functions, and that 0 and 4 raise SubscriptOutOfRange. The start and end lists deserve a case each, because they read StartInvert and EndInvert separately. The same pipes passed as a plain vector should keep answering to subscripts 0 to 2. One late-bound call with an array whose lower bound is 1 would also confirm that the bound survives the conversion.

@@ -27,6 +27,7 @@
 
 namespace fluvanet {
 
+using com::BoundedArray;
 using com::CallType;
 using com::ErrorCode;
 using com::Raise;
@@ -76,14 +77,12 @@
     std::shared_ptr<vb::TextStream> stream_;
 };
 
-// An index list item as a subscript of the pipes; one outside them is out of range.
-const ShpPipe& PipeAt(const std::vector<ShpPipe>& pipes, const std::string& item) {
-    // The item is read with Val and then CLng; a result below 0, or at or past the pipe count,
-    // raises Subscript out of range instead of reading past the vector.
-    int32_t index = vb::CLng(vb::Val(item));
-    if (index < 0 || static_cast<std::size_t>(index) >= pipes.size())
-        Raise(ErrorCode::SubscriptOutOfRange, "pipe index " + item + " of " + std::to_string(pipes.size()));
-    return pipes[static_cast<std::size_t>(index)];
+// An index list item as a subscript of the host's pipe array, counted from that array's own lower
+// bound and not always from 0.
+const ShpPipe& PipeAt(const BoundedArray<ShpPipe>& pipes, const std::string& item) {
+    // The item is read with Val and then CLng; a result outside LBound To UBound raises Subscript
+    // out of range in At, with the bounds in the description.
+    return pipes.At(vb::CLng(vb::Val(item)));
 }
 
 // Ten digits, so that numbers up to 9,999,999,999 order by value (MH-9999 before MH-10000).
@@ -221,8 +220,11 @@
     return sorted;
 }
 
+// The items of both lists are subscripts within the bounds of ArPipes. Example: in an array that
+// runs 1 To 3, item 1 is the first pipe and item 3 the last, while items 0 and 4 raise. A vector
+// passed from C++ starts at 0.
 double General::GetLeastInvert(const std::string& PipesAtStartIndeces, const std::string& PipesAtEndIndeces,
-                               const std::vector<ShpPipe>& ArPipes) {
+                               const BoundedArray<ShpPipe>& ArPipes) {
     // Both lists empty gives 0. Lists that are not empty but hold no item, such as "3" without its
     // ";", give the starting value 1000000.
     if (PipesAtStartIndeces.empty() && PipesAtEndIndeces.empty()) return 0;
@@ -239,7 +241,8 @@
     return least;
 }
 
-double General::GetMaxRise(const std::string& PipesIndeces, const std::vector<ShpPipe>& ArPipes) {
+// The items are subscripts within the bounds of ArPipes, as in GetLeastInvert.
+double General::GetMaxRise(const std::string& PipesIndeces, const BoundedArray<ShpPipe>& ArPipes) {
     // Because the search starts at 0, an empty list or a list of only negative rises gives 0.
     double largest = 0;
     const std::vector<std::string> items = refs::TrailingItems(PipesIndeces);
